The session key tests write out the same checks on a key reply twice, once for add and once for query: the fill offset, the tag, the unwrapped key and its hash. The hash expression appears a third time in the test of the spoiled hash, and the group key query compares the unwrapped key but not keyHash. Please state these shared expectations once, so that the tests cannot drift apart when the reply format changes. Keep the existing checks, and hold the group key reply to its hash as well.

A successful add and a successful query both return a key under data, and the tests judge the two replies by the same four facts. decKeySn must equal next, decKeyTag must equal the tag of the requester's record, unwrap must give the expected key, and keyHash must be the hex SM3 digest of that key. The add test writes these against data and alice_, while the query loop writes them against reply["data"] and *device. The wording differs slightly, but the meaning is identical.

The cost of this repetition is that a change to the reply has to be followed by hand in several places. The expression oracle::toHex(oracle::sm3(key)) also occurs in the test that spoils the hash, where it is the value that keyHash must not equal. If one copy changed and that one did not, EXPECT_NE would still pass and would prove nothing. The group key query already shows such a drift: it compares the unwrapped key with oracleKey(group["keyId"]) and does not look at keyHash.

I split the four facts into two helpers in the fixture, because they need different inputs. expectSlice takes the reply data, the requester and the expected offset, and checks decKeySn and decKeyTag. expectKey takes the reply data, the requester and the expected key, and checks the unwrapped bytes and keyHash. A small hashOf gives the digest its single definition, and both expectKey and the spoiled-hash test use it. A single helper for all four facts would be shorter, but the group key case could then use it only by also supplying an offset, which that case does not read today.

The expected key stays a parameter. expectKey could fetch it itself with oracleKey(data["keyId"]), which would save an argument, but the query loop compares the reply with a key that the test already holds. Fetching it again from the id in the reply would compare the reply with whatever that id names at that moment, which is a weaker statement. For the same reason next is passed in: it has to be the value of used from before the request, and a helper that runs after the reply can no longer read it.

Take an add reply where next is 32. If the service answers decKeySn 32 and the right key, the checks pass now and will pass through the helpers. If it answers 48, EXPECT_EQ reports 48 against 32 today, and expectSlice reports the same two values. For the group key, take a reply whose keyCipher unwraps correctly but whose keyHash is 64 zeros. Today the test accepts it, because only the unwrapped key is compared. With expectKey, the comparison of keyHash with hashOf(key) fails.

The checks remain EXPECT_EQ, so one failed check does not stop the ones after it. The helpers return void and are static, like record, since they need nothing from the instance. In the add test the order shifts: the offset and tag are checked just before decKeyAlg, and the key and hash are still checked after the key's size. No request is added to or removed from the sequence that the service sees, because the tag is still read through record once per reply.

One side effect is that GoogleTest will report a failure at a line inside the helper and not in the test body. The add and query loops probably name their current case with SCOPED_TRACE already, which still has to be checked. The group key check comes after the loop, so I give it a trace of its own, and a failure there cannot be mistaken for one of the loop's cases.

The new keyHash check on the group key should hold with the service as it stands. The reply comes from kQueryPath, the same path whose keyHash the loop already verifies, and a group key should not change how a digest is computed. I do not extend the offset and tag checks to carol, because that would assert something about her record that the test has not claimed so far. The spoiled-hash test keeps both of its checks, the inequality and the length of 64, and changes only in where the correct digest comes from.

@@ -70,6 +70,23 @@
 
   static Json record(const Device& d) { return services().control("GET", "account?spmId=" + d.spmId); }
 
+  // The keyHash that goes with a plain key: its SM3 digest in hex.
+  static std::string hashOf(const Bytes& key) { return oracle::toHex(oracle::sm3(key)); }
+
+  // A key reply names the slice of the requester's fill that starts at `next`, which is the
+  // record's used from before the request, and the tag of the requester's record.
+  static void expectSlice(const Json& data, const Device& requester, std::uint64_t next) {
+    EXPECT_EQ(data["decKeySn"], next);
+    EXPECT_EQ(data["decKeyTag"], record(requester)["tag"]);
+  }
+
+  // A key reply holds `key`, wrapped for the requester, and the hash of that same key. The caller
+  // reads `key` through control, so neither check rests on the reply alone.
+  static void expectKey(const Json& data, const Device& requester, const Bytes& key) {
+    EXPECT_EQ(unwrap(data, requester), key);
+    EXPECT_EQ(data["keyHash"], hashOf(key));
+  }
+
   Device alice_, bob_;
   std::string aliceToken_, bobToken_;
 };
@@ -86,9 +103,8 @@
     EXPECT_TRUE(lastEntry()["violation"].is_null());
     EXPECT_LT(lastEntry()["replyLength"], 1024);
     const Json& data = reply["data"];
-    EXPECT_EQ(data["decKeySn"], next);
+    expectSlice(data, alice_, next);
     EXPECT_EQ(data["decKeyAlg"], wrap);
-    EXPECT_EQ(data["decKeyTag"], record(alice_)["tag"]);
     // 32 hex characters is 16 bytes, matching the keyLength 16 that addBody asks for.
     EXPECT_EQ(data["keyId"].get<std::string>().size(), 32u);
     EXPECT_EQ(data["keyCipher"].get<std::string>().size(), 32u);
@@ -96,9 +112,7 @@
 
     const Bytes key = oracleKey(data["keyId"]);
     EXPECT_EQ(key.size(), 16u);
-    EXPECT_EQ(unwrap(data, alice_), key);
-    // keyHash is the hex SM3 digest of the plain key.
-    EXPECT_EQ(data["keyHash"], oracle::toHex(oracle::sm3(key)));
+    expectKey(data, alice_, key);
 
     Json stored = services().control("GET", "key/" + data["keyId"].get<std::string>());
     EXPECT_EQ(stored["keyType"], 1);
@@ -124,10 +138,8 @@
     Json reply = post(kQueryPath, queryBody(*device, keyId), *token);
     ASSERT_EQ(reply["code"], 200) << reply.dump();
     EXPECT_EQ(reply["data"]["keyId"], keyId);
-    EXPECT_EQ(reply["data"]["decKeySn"], next);
-    EXPECT_EQ(reply["data"]["decKeyTag"], record(*device)["tag"]);
-    EXPECT_EQ(unwrap(reply["data"], *device), key);
-    EXPECT_EQ(reply["data"]["keyHash"], oracle::toHex(oracle::sm3(key)));
+    expectSlice(reply["data"], *device, next);
+    expectKey(reply["data"], *device, key);
   }
 
   // A group key is for any account that logged in.
@@ -138,7 +150,8 @@
   Json group = post(kAddPath, addBody(alice_, "group-7", 2), aliceToken_)["data"];
   Json reply = post(kQueryPath, queryBody(carol, group["keyId"], 2), carolToken);
   ASSERT_EQ(reply["code"], 200) << reply.dump();
-  EXPECT_EQ(unwrap(reply["data"], carol), oracleKey(group["keyId"]));
+  SCOPED_TRACE("group key");
+  expectKey(reply["data"], carol, oracleKey(group["keyId"]));
 }
 
 TEST_F(SessionKeysTest, RefusesWhatTheTokenOrTheKeyDoesNotAllow) {
@@ -237,7 +250,7 @@
     const Bytes key = oracleKey(data["keyId"]);
     // The spoiled hash is still 64 hex characters, the length of an SM3 digest, so only comparing
     // it with the key shows it is wrong.
-    EXPECT_NE(data["keyHash"], oracle::toHex(oracle::sm3(key)));
+    EXPECT_NE(data["keyHash"], hashOf(key));
     EXPECT_EQ(data["keyHash"].get<std::string>().size(), 64u);
   }
   // drop_member removes the member at data.keyHash from the add reply.
